The settings tests do avoidable work for every audio sample. Their two input signals are assembled by growing a string two bytes at a time, the state-message test computes the same halved block twice, and the real plug-in test copies long stretches of output only to compare them. Make building and comparing this audio cheaper, so that longer signals stay affordable. The signals must keep exactly the same bytes, and every existing check must stay as strict as it is. Also pin down the seeded even samples and their exact halving with a test.

The per-sample work in these tests sits in the two functions that make the input. evenSamples starts from an empty std::string and calls append with two bytes for each value, and loudSignal does the same for each channel of each frame. Both know the final length before the loop starts, yet neither uses it. Every sample therefore pays for an append with its capacity check, and the string moves its contents into a larger buffer each time it runs out of room.

For 1500 frames, evenSamples makes 3000 append calls to produce 6000 bytes, which is small. For 44100 stereo frames, loudSignal makes 88200 append calls to produce 176400 bytes. It also evaluates GetParam().channels in the condition of the inner loop, so a stereo case calls GetParam three times per frame for a value that cannot change during the test. The product of 0.03 and the frame number is likewise recomputed for every channel.

The rest of the waste is in the comparisons. SavedSettingsGiveTheSameSoundAgain takes three substr results from std::string outputs, and each one allocates and copies as many bytes as the input holds. One is kept as audio, and the other two exist only for a single comparison. AppliesToTheAudioThatFollows calls scaled(input, 0.5f) twice within one expression, although both calls have the same arguments and must return the same bytes.

I allocate each signal once at its final size and write the samples into place. A small function, putSample, copies one int16_t to a sample index with memcpy. That keeps the host byte order the append calls produce and never writes through a misaligned pointer. Both generators can share it, so the offset arithmetic stands in one place.

A reserve call before the loops would be a smaller change and would remove the reallocations, but each sample would still go through append. Filling a std::vector of int16_t and converting it at the end would also work, at the price of a second buffer and one more copy. Since the callers want a std::string anyway, writing straight into it is the simplest form that removes both costs.

The bytes must not change. In evenSamples the random generator still starts from seed 7 and is called once per value in the same order, with the same cast and the same cleared low bit. In loudSignal I move 0.03 times the frame number into a local named phase and multiply it by c + 1 afterwards. The present expression already groups from left to right in that way, so the order of the multiplications is the same.

A small example shows this. For two stereo frames, the present loudSignal appends 0 and 0 for frame 0. For frame 1 it appends 719 and 1439, because 24000 times the sine of 0.03 is about 719.89, 24000 times the sine of 0.06 is about 1439.14, and the cast truncates. The new loop writes the same four values at sample indices 0 to 3 of an eight-byte string. The difference is one sized allocation and four fixed-size copies in place of four appends.

For the comparisons I use std::string_view, which needs its own standard header. Its substr clamps the length exactly as the std::string version does, so an output from the other settings that is shorter than the input is still handled as it is today. The offset of 20 in the last comparison is safe, because the size of fromMessages.out is asserted just before it. The conditions themselves keep their meaning: the other settings must give a different sound, and the state messages must give the same sound as the file.

A view raises the question of lifetime. audio now refers to memory owned by fromFile.out, where it used to be a copy of its own. fromFile is a const local declared earlier in the same test body, so it outlives audio and cannot be modified in between. I say so in the comment beside the view, because somebody who later makes fromFile mutable or moves from it needs to know. The two temporary views live only inside their own assertions.

In the state-message test I compute the halved block once, as halved, and use it for both the second and the third audio reply. The expected string is still the format record, the unchanged input, and two halved blocks, each block followed by four zero bytes. The name also makes the point of the third block plainer: the empty state message leaves the earlier gain in force.

Since I rewrite how the samples are written, I want a check that does not depend on the adapter. An error in the index arithmetic could leave zeros at the end of the signal, and zeros are even and halve exactly, so a test of evenness alone would miss it. The new test therefore runs its own generator from seed 7 and compares every value, and it checks that twice the halved value equals the original. A sample of -1234, for instance, must halve to -617. It also checks the length for 1500 frames and that zero frames give an empty string. All of this holds for the present functions too, so the test describes existing behaviour.

I do not expect this to transform the time of the whole suite, because starting the adapter and running the plug-ins probably costs more than preparing their input. What it does remove is work that grows with the length of the signal and contributes nothing to any check. I leave the number of frames and the number of adapter runs alone, since shortening either would save time by testing less. The type and contents that both generators return are unchanged, so the code that feeds them to the adapter needs no adjustment.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,18 +58,24 @@
            floats(values);
 }
 
+// Writes a 16-bit sample in host byte order as sample number `index` of the bytes, which must
+// already be long enough to hold it. Signals are sized once and filled with this, since appending
+// sample by sample costs a call for each and regrows the string.
+void putSample(std::string& bytes, size_t index, int16_t value) {
+    std::memcpy(bytes.data() + index * sizeof value, &value, sizeof value);
+}
+
 // 16-bit stereo whose samples are even, so that halving them is exact.
 std::string evenSamples(size_t frames) {
     // Fixed seed, so every run feeds the same samples.
     std::mt19937 random(7);
-    std::string bytes;
-    // frames * 2 values: one for each channel of each stereo frame.
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // Clearing the low bit makes every value even, so scaling by 0.5 gives an exact integer
-        // and lround never has to round.
-        const auto value = static_cast<int16_t>(static_cast<int16_t>(random()) & ~1);
-        bytes.append(reinterpret_cast<const char*>(&value), 2);
-    }
+    // One value for each channel of each stereo frame.
+    const size_t count = frames * 2;
+    std::string bytes(count * sizeof(int16_t), '\0');
+    // Clearing the low bit makes every value even, so scaling by 0.5 gives an exact integer and
+    // lround never has to round.
+    for (size_t i = 0; i < count; ++i)
+        putSample(bytes, i, static_cast<int16_t>(static_cast<int16_t>(random()) & ~1));
     return bytes;
 }
 
@@ -136,6 +143,29 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// The samples the tests feed are the seeded sequence, two per frame, and halving them is exact.
+TEST(Samples, AreTheSeededSequenceAndHalveExactly) {
+    EXPECT_EQ(evenSamples(0), "");
+
+    constexpr size_t frames = 1500;
+    const std::string whole = evenSamples(frames);
+    const std::string half = scaled(whole, 0.5f);
+    ASSERT_EQ(whole.size(), frames * 2 * sizeof(int16_t));
+    ASSERT_EQ(half.size(), whole.size());
+
+    // A generator of its own, so that a sample left out or misplaced shows.
+    std::mt19937 random(7);
+    for (size_t at = 0; at < whole.size(); at += sizeof(int16_t)) {
+        int16_t wholeValue;
+        int16_t halfValue;
+        std::memcpy(&wholeValue, whole.data() + at, sizeof wholeValue);
+        std::memcpy(&halfValue, half.data() + at, sizeof halfValue);
+        const auto expected = static_cast<int16_t>(static_cast<int16_t>(random()) & ~1);
+        ASSERT_EQ(wholeValue, expected) << "at byte " << at;
+        ASSERT_EQ(halfValue * 2, wholeValue) << "at byte " << at;
+    }
 }
 
 class DataFile : public testing::TestWithParam<DataFileCase> {};
@@ -248,11 +278,12 @@
                    testEffect("chunks,params=1", stream));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string latency(4, '\0');
+    const std::string halved = scaled(input, 0.5f);
     // The first block passes unchanged and the second is halved; after the empty message the third
     // is still halved. Each audio reply is followed by 4 zero bytes, and the reply's format record
     // carries 3 where the request carried 0.
-    const std::string expected = formatRecord(44100, 2, 3, 2, 3) + input + latency +
-                                 scaled(input, 0.5f) + latency + scaled(input, 0.5f) + latency;
+    const std::string expected = formatRecord(44100, 2, 3, 2, 3) + input + latency + halved +
+                                 latency + halved + latency;
     EXPECT_TRUE(result.out == expected) << "reply of " << result.out.size() << " bytes differs";
 }
 
@@ -293,13 +324,16 @@
     // A 16-bit sine with amplitude 24000 on every channel. Channel c runs at 0.03 * (c + 1)
     // radians per frame, so the channels differ.
     std::string loudSignal(size_t frames) const {
-        std::string bytes;
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < GetParam().channels; ++c) {
-                const auto value = static_cast<int16_t>(
-                    24000.0 * std::sin(0.03 * static_cast<double>(i) * (c + 1)));
-                bytes.append(reinterpret_cast<const char*>(&value), 2);
+        const int channels = GetParam().channels;
+        std::string bytes(frames * static_cast<size_t>(channels) * sizeof(int16_t), '\0');
+        size_t index = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 0.03 * static_cast<double>(i);
+            for (int c = 0; c < channels; ++c) {
+                const auto value = static_cast<int16_t>(24000.0 * std::sin(phase * (c + 1)));
+                putSample(bytes, index++, value);
             }
+        }
         return bytes;
     }
 
@@ -319,13 +353,14 @@
     ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     // Plain framing adds the tail after the audio.
     ASSERT_GE(fromFile.out.size(), input.size());
-    // Only the first input.size() bytes are kept, which leaves out the tail.
-    const std::string audio = fromFile.out.substr(0, input.size());
+    // Only the first input.size() bytes are compared, which leaves out the tail. A view into
+    // fromFile.out, which stays unchanged to the end of the test.
+    const auto audio = std::string_view(fromFile.out).substr(0, input.size());
     const auto withOther = runAdapter(processArguments(c.path, other, c.channels, rate), options);
     ASSERT_EQ(withOther.exitStatus, 0) << withOther.err;
     // If both settings files gave the same sound, the later equality would not show that any
     // settings were applied.
-    EXPECT_NE(withOther.out.substr(0, input.size()), audio)
+    EXPECT_NE(std::string_view(withOther.out).substr(0, input.size()), audio)
         << "the settings do not change the sound: the test proves nothing";
 
     // The same through state messages, with the other settings applied first and replaced.
@@ -342,7 +377,7 @@
     // The reply holds 20 bytes before the audio and 4 after it, as in the state-message test
     // above.
     ASSERT_EQ(fromMessages.out.size(), 20 + input.size() + 4);
-    EXPECT_TRUE(fromMessages.out.substr(20, input.size()) == audio)
+    EXPECT_TRUE(std::string_view(fromMessages.out).substr(20, input.size()) == audio)
         << "state messages and --data disagree";
 }
 
